The table test in the FrameAssembler tests promises the same outcome for every way of cutting a stream, but it stops feeding at the first failed read. Bytes that arrive in later reads after an overflow are therefore not checked there, although the assembler has to refuse them until Reset.

Please make the table test check the whole stream at each read size it uses, with streams that go on well past the overflow. Later reads must fail, deliver no messages and leave no bytes waiting. The overflow test should also cover an unfinished message that arrives after the overflow.

Feed loops while at is below stream.size() and out.ok is true, so the first Append that returns false ends the loop. Whatever lies behind that read is never offered to the assembler. The resulting Outcome then claims to describe the stream, but it describes only the part up to the end of the overflowing read. The header is explicit about the rest: after an overflow, Append keeps returning false and hands over nothing until Reset, and the result does not depend on how the stream was cut. The table test is the natural place to check that combination, and Feed's loop condition prevents it.

The existing case "one byte over the bound" looks as if it covers this, because its stream is over_bound followed by a zero byte, ok and another zero byte. FrameAssembler::kMaxPending is 2097152, so the overflowing byte sits at index 2097152. With reads of 2048, that index is exactly the start of a read, and the same read also holds the remaining four bytes. With reads of 65537, the read that starts at 2031647 ends at 2097184, which is again past the end of the stream. In both runs the message ok is dropped inside the overflowing Append, and no later call is made.

Reads of 3 bytes are the exception, and there the loop condition bites. The read that covers indexes 2097150 to 2097152 fails, Feed stops, and the last four bytes are left out. An assembler that forgot its overflow after returning false once would still produce no messages, ok false and pending 0 at this size. So the test passes for the very behaviour it is supposed to rule out.

The first step is to let Feed run through the whole stream. Simply dropping out.ok from the condition is not enough, because out.ok is assigned from each Append, and a later result would overwrite an earlier one. If one read in the middle were wrongly accepted and the last one refused, ok would still end as false. Joining the results with a logical and has the opposite weakness: once ok is false, a wrongly accepted read leaves no trace in it. I therefore keep ok as "no read has failed" and count the accepted reads that follow a failure in a separate Outcome field.

That field defaults to zero, and the expected Outcome is built from a Case with three values, so it gets zero without any change to its initializer. The defaulted operator== picks the field up by itself, which means the single EXPECT_EQ keeps covering everything. Only the comment above Outcome has to change, since it speaks of three fields.

The second step is longer streams, because continuing the loop achieves little if the stream ends inside the overflowing read. The tail has to outlast the largest fixed read size, which is 65537. I give that size a name and derive the tail length from it, so that the two cannot drift apart. A tail of at least twice that size guarantees a later read wherever the overflowing read happens to end. The read size of c.stream.size() + 1 still delivers everything in one call, and it remains useful as the uncut reference.

Three streams cover the different ways an assembler could go wrong. One continues with many short complete messages, so an assembler that resumes would hand some of them over. One has a and b before the overflow and the same short messages after it, which pins down that the early messages are kept while the later ones are dropped. The last continues with a long run of bytes without a zero byte, which is the case where data could silently pile up as pending.

Take the first of these with reads of 2048. The short messages are late plus a zero byte, five bytes each, and they fill 131075 bytes, so the stream is 2228229 bytes long. Under the present loop, Feed stops at index 2099200 and leaves 129029 bytes unread. With the whole stream fed, 64 more reads follow, and the correct Outcome is still no messages, ok false and pending 0, with no read accepted after the failure. An assembler that accepted all of those reads would show 64 in the new field and would also deliver messages.

The single-assembler overflow test already sends a complete message after the overflow and expects got to stay empty. It does not send an unfinished one. I add a short read without a zero byte there and check that it is refused, that pending() stays 0, that overflowed() still holds and that nothing has been collected. This states the rule directly on one assembler, where a failure is easier to read than in a table entry of two megabytes.

The extra cost should be small. The added tails are about 131 KB against a bound of 2 MB, so the runs with reads of 3 bytes grow by only a small fraction per new stream, and refused reads should be cheap. The one-byte size is already skipped for streams above 100000 bytes, which includes the new ones. Streams that never overflow go through the same sequence of Append calls as before, so their expectations stay as they are.

@@ -19,23 +19,35 @@
 
 constexpr std::size_t kMax = FrameAssembler::kMaxPending;
 
-// The defaulted comparison covers the three fields together, so one EXPECT_EQ checks messages,
-// result and waiting bytes.
+// The largest fixed read size of the table test. Streams that go on after an overflow are built to
+// outlast a read of this size.
+constexpr std::size_t kLargestCut = 65537;
+
+// The defaulted comparison covers all the fields together, so one EXPECT_EQ checks messages,
+// result, waiting bytes and the reads that follow a failure.
 struct Outcome {
   std::vector<std::string> messages;
+  // True while no read has failed.
   bool ok = true;
   std::size_t pending = 0;
+  // Reads for which Append returned true although an earlier read of the stream had failed.
+  std::size_t accepted_after_failure = 0;
   bool operator==(const Outcome&) const = default;
 };
 
-// Feeds the stream in reads of `read_size` bytes; stops feeding after the first failure.
+// Feeds the whole stream in reads of `read_size` bytes. Feeding goes on after a failure, because
+// the bytes behind an overflow must be refused no matter which read brings them.
 Outcome Feed(const std::string& stream, std::size_t read_size) {
   FrameAssembler assembler;
   Outcome out;
   // substr shortens the last read by itself: 7 bytes in reads of 3 arrive as 3, 3 and 1.
-  for (std::size_t at = 0; at < stream.size() && out.ok; at += read_size) {
-    out.ok = assembler.Append(std::string_view(stream).substr(at, read_size),
-                              [&](std::string m) { out.messages.push_back(std::move(m)); });
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    const bool accepted =
+        assembler.Append(std::string_view(stream).substr(at, read_size),
+                         [&](std::string m) { out.messages.push_back(std::move(m)); });
+    // A later success must not hide the failure, and the failure must not hide the success.
+    if (accepted && !out.ok) ++out.accepted_after_failure;
+    out.ok = out.ok && accepted;
   }
   out.pending = assembler.pending();
   return out;
@@ -54,6 +66,10 @@
 std::vector<Case> Cases() {
   const std::string at_bound(kMax, 'x');
   const std::string over_bound(kMax + 1, 'y');
+  // Both tails are at least twice the largest cut, so further reads follow the one that overflows.
+  const std::string long_tail(2 * kLargestCut, 't');
+  std::string late_messages;
+  while (late_messages.size() < 2 * kLargestCut) late_messages += "late\0"s;
   return {
       {"two messages", "<a/>\0<b/>\0"s, {"<a/>", "<b/>"}, true, 0},
       {"tail waits", "one\0tw"s, {"one"}, true, 2},
@@ -69,6 +85,21 @@
       {"one byte over the bound", over_bound + "\0ok\0"s, {}, false, 0},
       {"messages before the overflow kept", "a\0b\0"s + over_bound, {"a", "b"}, false, 0},
       {"overflow after a carried-over part", "c\0"s + at_bound + "z\0"s, {"c"}, false, 0},
+      {"messages in reads after the overflow dropped",
+       over_bound + "\0"s + late_messages,
+       {},
+       false,
+       0},
+      {"messages kept before and dropped after the overflow",
+       "a\0b\0"s + over_bound + "\0"s + late_messages,
+       {"a", "b"},
+       false,
+       0},
+      {"unfinished message after the overflow does not wait",
+       over_bound + "\0"s + long_tail,
+       {},
+       false,
+       0},
   };
 }
 
@@ -77,7 +108,7 @@
     const Outcome expected{c.messages, c.ok, c.pending};
     // One read, tiny reads, the receive buffer size, and reads that cut messages at odd places.
     for (std::size_t read_size : {c.stream.size() + 1, std::size_t{1}, std::size_t{3},
-                                  std::size_t{2048}, std::size_t{65537}}) {
+                                  std::size_t{2048}, kLargestCut}) {
       // One-byte reads of a 2 MB stream would need over two million Append calls for each such
       // case.
       if (read_size == 1 && c.stream.size() > 100000) continue;  // covered by the other sizes
@@ -99,6 +130,11 @@
   // In a fresh assembler these bytes would give the message "late"; after an overflow they must
   // give nothing.
   EXPECT_FALSE(assembler.Append("\0late\0"s, collect));
+  EXPECT_TRUE(got.empty());
+  // Bytes without a zero byte must be refused too, and must not start to wait.
+  EXPECT_FALSE(assembler.Append("tail", collect));
+  EXPECT_EQ(assembler.pending(), 0u);
+  EXPECT_TRUE(assembler.overflowed());
   EXPECT_TRUE(got.empty());
 
   assembler.Reset();
